In `map_device_row`, six fields of `DeviceRecord` each repeat the same sequence: read the column, return on failure, move the value into the field. The pairing of column index and field is buried in that repetition, so a swapped index is easy to miss. Make the pairing readable at a glance, and keep the records, the order of reads and the errors as they are.

`map_device_row` first turns column 4 into a `DeviceStatus`, then fills the other six fields of `d`. For each of those it declares a local Result, tests it, returns its failure, and moves or copies the value into the field. The only facts that differ between the six groups are the reader (`text`, `optional_text` or `integer`), the column index and the destination. Those facts are spread over three lines per field, and each group also needs its own local name. A mistake such as assigning from the wrong local would compile, because `id`, `name` and `fingerprint` are all strings.

I want one small function template, `take_column`, that receives the Result of a column read and a reference to the field. It either passes the failure on or moves the value into the field. The three readers return `sql::SqlResult` of a string, an optional string and a 64-bit integer, so a single template parameter covers them all. That parameter is deduced from both arguments and the two must agree, so sending an integer column to a string field does not compile. The template cannot catch two swapped string columns, but with the index and the field on the same line a reviewer can.

I considered a table of column indexes and member pointers, but the fields have three different types, so it would need more machinery than the repetition it replaces. A macro with a hidden return would be shorter at each use, but it would conceal control flow that the surrounding code spells out. The status column stays separate, because its text has to be converted to an enum and has a failure of its own when the text is unknown. Each read therefore keeps an explicit early return, in the same if-with-initializer form for every field.

The order matters: when several columns are bad, the first one read decides the error. I keep status first, then columns 0, 1, 2, 3, 5 and 6. Take a row whose status is `allowed` and whose columns 1 and 5 are both NULL. Today `row.text(1)` fails and the function returns that failure before it reaches column 5. With `take_column` the second call returns the same failure, converted to `DeviceRegistryError` inside the helper instead of at the return in `map_device_row`. For a valid row with id `d1`, a NULL key and a creation time of 1000, both forms give `d.id` equal to `d1`, an empty `public_key_base64` and `created_at_ms` equal to 1000. On failure `d` is partly filled, but it is a local that is never returned, so that has no effect.

Nothing outside the mapping has to change, since its signature and results stay the same. A useful test would store a record with a different value in every field and compare the whole record after reading it back, once with a key and once without. A second test could put a value of the wrong storage class in one column and check that the error names that column.

@@ -28,6 +28,14 @@
     "SELECT id, name, fingerprint, public_key_base64, status, created_at_ms, updated_at_ms\n"
     "FROM devices WHERE id = ?1";
 
+// Moves the value of a column read into `field`, or passes its failure on.
+template <class T>
+DeviceResult<void> take_column(sql::SqlResult<T> column, T& field) {
+  if (!column) return std::move(column).failure();
+  field = std::move(*column);
+  return {};
+}
+
 DeviceResult<DeviceRecord> map_device_row(const Statement& row) {
   auto status_text = row.text(4);
   if (!status_text) return std::move(status_text).failure();
@@ -36,24 +44,12 @@
 
   DeviceRecord d;
   d.status = *status;
-  auto id = row.text(0);
-  if (!id) return std::move(id).failure();
-  d.id = std::move(*id);
-  auto name = row.text(1);
-  if (!name) return std::move(name).failure();
-  d.name = std::move(*name);
-  auto fingerprint = row.text(2);
-  if (!fingerprint) return std::move(fingerprint).failure();
-  d.fingerprint = std::move(*fingerprint);
-  auto key = row.optional_text(3);
-  if (!key) return std::move(key).failure();
-  d.public_key_base64 = std::move(*key);
-  auto created = row.integer(5);
-  if (!created) return std::move(created).failure();
-  d.created_at_ms = *created;
-  auto updated = row.integer(6);
-  if (!updated) return std::move(updated).failure();
-  d.updated_at_ms = *updated;
+  if (auto r = take_column(row.text(0), d.id); !r) return std::move(r).failure();
+  if (auto r = take_column(row.text(1), d.name); !r) return std::move(r).failure();
+  if (auto r = take_column(row.text(2), d.fingerprint); !r) return std::move(r).failure();
+  if (auto r = take_column(row.optional_text(3), d.public_key_base64); !r) return std::move(r).failure();
+  if (auto r = take_column(row.integer(5), d.created_at_ms); !r) return std::move(r).failure();
+  if (auto r = take_column(row.integer(6), d.updated_at_ms); !r) return std::move(r).failure();
   return d;
 }
 
